In the note type picker, the mouse gestures on the rows of the other types misfire. Where the system asks for the context menu on the right press, releasing the right button hides the delete action that the right-click has just shown. A left press that is dragged down and released on another row still chooses the type where it started and closes the page. Several rows can also show their delete action at once.

A right-click should leave the delete action open, an abandoned press should do nothing, and at most one row should show the action. Ordinary taps and sideways swipes keep working.

The row gestures are decided in two places in `eventFilter`. The press stores `pressX` on the row, and the release subtracts it from the release position and picks between showing the delete action, hiding it and choosing the type. A `QEvent::ContextMenu` on the row shows the same action. The release branch checks the mouse button only in its last condition, the one that chooses. The two swipe branches, and the branch that hides a visible action, run for any button.

That breaks the right-click. On Linux and macOS, Qt normally delivers the context menu event together with the right press, so the order is press, context menu, release. The context menu case shows `remove`. The right release then arrives with `moved` at about 0, finds `remove->isVisible()` true and hides the button again. The action stays only as long as the button is held down. On Windows the request follows the release, so there the same code works, which makes the fault easy to miss.

The second fault is that only x is measured. Take a left press at (200, 20) on a row 50 pixels high and a release at (205, 130), which is two rows further down. `moved` is 5, so neither swipe condition holds. With the action hidden and the left button released, the code goes on to `choose`, which picks the type under the press. The usual way to abandon a click is to move off the target before letting go, and here it commits the choice instead.

The cure for the right-click is to make the left button the only one that takes part in a gesture. The release returns early for any other button, still with `true`, so the event is consumed as it is today. The press records its position only for the left button as well. Otherwise a right press in the middle of a left drag would move the start point, and the left release would be measured from the wrong place. I considered skipping only the hide branch for the right button, but a right-button drag could then still act as a swipe, on top of the context menu request that it already causes.

For the abandoned press I need both coordinates, so the row stores a `pressPos` point instead of `pressX`. A swipe is then a movement of more than 30 pixels across that is at least as large as the movement down or up. A tap is a release inside the row with neither distance above 30. Whatever is neither of these does nothing and leaves the row as it was. I keep the existing limit of 30 and give it the name `kSwipeDistance`, because it now serves both tests.

With the example above, the new values are 5 across and 110 along. That is no swipe, because 5 is not above 30, and no tap, because 110 is. So the page stays open. A press at (200, 20) with a release at (150, 22) gives -50 in x and 2 in y, which is still a left swipe and shows the action just as before. Movement of exactly 30 pixels across still counts as a tap when the release is inside the row, since both the old and the new comparison for a swipe are strict.

Testing only whether the release lies inside the row would be simpler, but it is not enough. A diagonal drag of 40 across and 45 down can fit inside a row of 50 pixels. It is not a sideways swipe under the new rule, so with only the rectangle test it would fall through to choosing. Requiring both distances to be small closes that path. The rectangle test is still needed for a short drag that starts near a row's edge and ends on its neighbour.

Once the right release stops hiding the action, right-clicking down the list would leave a red button open on every row visited. Left swipes can already do that today. For an action that removes a type, one open row at a time is safer, so showing it now hides it on the sibling rows. Both the swipe and the context menu need this, along with the same half-row width, so it belongs in one file-local helper, `showDeleteAction`. The helper finds the rows by their object name among the direct children of their parent. That needs no new member to track the open row, and no pointer that could dangle after the rows are rebuilt.

Opening the action leads nowhere new. The button still goes to `deleteType`, which a UI test already calls directly, and its signature and result stay as they are. The comment beside the hidden button and the overview at the top should mention the new rule, because they describe when the action appears and how gestures are read.

A test should send a right press, a `QContextMenuEvent` and a right release to a row, and expect the delete button to be visible afterwards. It should also press the left button on one row, release well below it, and check that the callback did not run. Two left swipes on different rows should leave only the second action visible. A plain left click that chooses, and a right swipe that closes an open action, should be pinned as well, so that the stricter tap rule does not cost the ordinary gestures.

@@ -3,8 +3,9 @@
  * as rows that can be swiped to delete. `loadDefaultModel` reads both lists and builds everything.
  * After a delete it is called again, and so the page is rebuilt from the database. `layoutGrid`
  * places the tiles in a number of columns that follows the page width, and `resizeEvent` reflows
- * them only when that number changes. Row gestures are read in `eventFilter`. A choice goes
- * through `choose` and `closePage`, and `m_closing` allows only one pop.
+ * them only when that number changes. Row gestures are read in `eventFilter`: the left button
+ * swipes or chooses, a context menu request shows the delete action, and at most one row has it
+ * open. A choice goes through `choose` and `closePage`, and `m_closing` allows only one pop.
  */
 #include "page/edit/LxSelectModelWidget.h"
 
@@ -35,6 +36,22 @@
 // Fixed size of each built-in type tile.
 constexpr int kTileWidth = 136;
 constexpr int kTileHeight = 225;
+
+// A drag on a row longer than this is no tap any more; sideways it is a swipe.
+constexpr qreal kSwipeDistance = 30;
+
+// Shows the delete action over half of `row`. The other rows hide theirs, so that at most one row
+// offers a deletion.
+void showDeleteAction(QWidget* row)
+{
+    const auto rows = row->parentWidget()->findChildren<QWidget*>("otherTypeRow", Qt::FindDirectChildrenOnly);
+    for (QWidget* other : rows)
+        if (other != row)
+            other->findChild<QPushButton*>("deleteType")->hide();
+    auto* remove = row->findChild<QPushButton*>("deleteType");
+    remove->setFixedWidth(row->width() / 2);
+    remove->show();
+}
 
 // Builds a section heading such as the one above the built-in tiles and the one above the other
 // rows.
@@ -253,7 +270,8 @@
         auto* remove = new QPushButton(changeLangeString("删除"), row);
         remove->setObjectName("deleteType");
         remove->setMinimumHeight(50);
-        // Hidden until a swipe or a context menu on the row reveals it.
+        // Hidden until a swipe or a context menu on the row reveals it, and hidden again when
+        // another row reveals its own.
         remove->hide();
         connect(remove, &QPushButton::clicked, this, [this, type] { deleteType(type); });
         line->addWidget(remove);
@@ -273,22 +291,35 @@
         return QWidget::eventFilter(watched, event);
     auto* remove = row->findChild<QPushButton*>("deleteType");
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        // The press position is stored on the row, so the release can measure the horizontal drag.
-        row->setProperty("pressX", static_cast<QMouseEvent*>(event)->position().x());
+    case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The press position is stored on the row, so the release can measure the drag. Another
+        // button pressed during a left drag must not move its start.
+        if (mouse->button() == Qt::LeftButton)
+            row->setProperty("pressPos", mouse->position());
         return true;
+    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // For example, a press at x = 200 and a release at x = 150 give -50, which is beyond -30
-        // and shows the delete action.
-        const qreal moved = mouse->position().x() - row->property("pressX").toReal();
-        if (moved < -30) {
-            // A drag to the left shows the delete action over half the row; one to the right hides it.
-            remove->setFixedWidth(row->width() / 2);
-            remove->show();
-        } else if (moved > 30 || remove->isVisible()) {
+        // Where the context menu request comes with the right press, the right release follows it
+        // and must not hide the delete action that the request has just shown.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        const QPointF moved = mouse->position() - row->property("pressPos").toPointF();
+        const qreal across = qAbs(moved.x());
+        const qreal along = qAbs(moved.y());
+        // For example, a press at x = 200 and a release at x = 150 on the same height move 50 to
+        // the left, which is a swipe and shows the delete action.
+        const bool swipe = across > kSwipeDistance && across >= along;
+        // A press that is dragged away or released off the row is abandoned and does nothing.
+        const bool tap = qMax(across, along) <= kSwipeDistance
+            && row->rect().contains(mouse->position().toPoint());
+        if (swipe && moved.x() < 0) {
+            // A swipe to the left shows the delete action; one to the right, or a tap, hides it.
+            showDeleteAction(row);
+        } else if (swipe || (tap && remove->isVisible())) {
             remove->hide();
-        } else if (mouse->button() == Qt::LeftButton) {
+        } else if (tap) {
             const qint64 id = row->property("modelId").toLongLong();
             // The type is looked up by its id in `m_otherTypes`, so a row whose type is no longer
             // listed chooses nothing.
@@ -302,8 +333,7 @@
     }
     // A context menu request shows the same delete action that a left swipe does.
     case QEvent::ContextMenu:
-        remove->setFixedWidth(row->width() / 2);
-        remove->show();
+        showDeleteAction(row);
         return true;
     default:
         return QWidget::eventFilter(watched, event);
